The silent run benchmark always watches the window's thread for 3 seconds. That is short beside the long erase it stands for, and a wake-up that comes only every few seconds is either missed or overstated in the per-second figures. Let whoever runs the benchmark give the watched span as its single argument, in whole seconds from 1 to 600. Quillon and the QProcess window must be measured over the same span, and a long span must not hit the bound on the run. Without an argument it keeps watching 3 seconds. Any other command line gets a usage line and exit status 2.

The benchmark runs a child that prints one line and then sleeps, and it samples the window thread's wake-ups and processor time at both ends of a watched span. That span is the constant `WatchedMs`, fixed at 3000. The same constant sets how long the child sleeps, how long the watcher thread waits between its two samples, the divisor in `print` and the figures in the summary line. Measuring a longer silence today means changing the constant and building again.

Three seconds is a coarse window for counting rare events. Suppose a timer wakes the window's thread once every 5 seconds. Under the present lines the span catches either no wake-up or one, so `print` shows 0.0 or 0.3 a second, and which of the two appears depends only on timing. With a 30 second span the same timer gives about 6 wake-ups, and 6 divided by 30 prints as 0.2, which is the true rate. A thread that wakes many times a second is measured well enough by the short span, so 3 seconds remains a sensible default.

I take the span from the command line, because it belongs to a single run of the benchmark. An environment variable would also work, but it is easy to leave set and hard to notice when two outputs are compared. I considered simply raising the constant, but then every ordinary run would wait longer for a precision that it rarely needs. Whole seconds are fine enough, since spans below one second would only make the counting problem worse.

The value has to reach every place that uses `WatchedMs`, or the figures stop agreeing with each other. If only the watcher waited longer, the child would finish during the span and the count would include the end of the run. So I pass `watched_ms` to `silent_child_words`, `activity_while`, `run_with_qprocess` and `print`, and I drop the old constant so that no use of it can stay behind. I prefer parameters to a mutable variable at namespace scope, because each function then shows that it depends on the span.

With the argument 30, the child's words contain `sleep:30600`, which is the span plus `SettleMs` on either side, and the watcher waits 30000 ms between its samples. The summary line then names 30300 ms and 30000 ms. With no argument the child still gets `sleep:3600` and the summary still names 3300 ms and 3000 ms. I leave the wording of the printed lines alone, so default results remain comparable with earlier ones.

The bound on the run needs attention too. `BenchApplication` is given `RunLimitSeconds`, 120, and ends the whole program after that time. Two children run one after the other, each silent for the span plus 600 ms, so a span of 60 seconds already needs 121.2 seconds and would be cut off before anything is printed. I therefore add two seconds to the bound for each second beyond the default span. A span of 30 gives 174 seconds, and 600 gives 1314 against 1201.2 seconds of silence. Spans of 3 seconds or less keep exactly 120, so a stuck window is still ended as soon as it is now in a default run.

There is a trap in how the argument reaches the application. Quillon treats its positional parameters as device, programmer, port and HEX file, and `BenchApplication` receives `argc` and `argv`, so a span of 30 would probably arrive as a device called 30. After reading the span I reduce `argc` to the program's name before the application is built. Qt keeps a reference to `argc`, and since that is the parameter of `main` itself, it outlives the application object.

Reading the number should be strict, because a misread span gives plausible but wrong figures. `std::from_chars` reports how far it read, so I can require that it consumed the whole text. That refuses `3s`, `2.5` and an empty argument, and a number too large for an `int` comes back as an error. The range check refuses `0`, `-5` and `601`, and more than one argument is refused as well. `std::atoi` would turn `3s` into 3 and a word into 0 without saying so.

A refused command line prints a usage line to `stderr` and returns 2 before any window is created. I choose 2 because the benchmark already returns 1 when the kernel does not tell a thread's figures, and a script may want to tell the two apart. This is a visible difference for anyone who passes stray arguments to the benchmark today, since those now stop it at once.

The upper limit of 600 seconds is a judgement: ten minutes for each window is far longer than a chip erase should take, and it catches a value typed in milliseconds by mistake. At that limit the child is asked to sleep 600600 ms, which fits easily in an `int`. It still has to be checked that `test_child` accepts a sleep that long and has no shorter limit of its own. If it had one, the end of the child's run would fall inside the watched span.

Checking this does not need exact wake-up counts, which depend on the machine. A run without an argument should print the same summary spans as before, and a run with 10 should name 10300 ms and 10000 ms and take a little over 21 seconds. A run with 60 or more should reach its printed results, which shows that the bound moved with the span. The arguments `0`, `601`, `3s` and a pair of numbers should each give the usage line and status 2 straight away.

@@ -1,7 +1,8 @@
 // A run whose child prints a line and then nothing for a while (a slow programmer, a long erase):
 // how often the window's thread wakes and how much processor time it takes meanwhile, Quillon's
 // main window against a window that runs the same child with QProcess and appends its output to
-// a QPlainTextEdit, in the same run.
+// a QPlainTextEdit, in the same run. The thread is watched for 3 seconds, or for the whole number
+// of seconds given as the only argument: a longer span counts rare wake-ups more exactly.
 #include "bench/load_average.h"
 #include "bench/windows/bench_support.h"
 #include "forms/main/main_form.h"
@@ -15,34 +16,64 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr unsigned RunLimitSeconds = 120;
 constexpr int SettleMs = 300;
-constexpr int WatchedMs = 3000;
+constexpr int DefaultWatchedSeconds = 3;
+constexpr int LongestWatchedSeconds = 600;
+
+// The span the command line asks for, the default without an argument; empty when the argument is
+// no whole number from 1 to the longest span, or when there is more than one.
+std::optional<int> seconds_to_watch(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultWatchedSeconds;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char *const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 1 || seconds > LongestWatchedSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The bound on the whole run. Two children are silent one after the other, so every second
+// watched beyond the default adds two.
+unsigned run_limit_seconds(int seconds)
+{
+    return RunLimitSeconds + 2 * static_cast<unsigned>(std::max(0, seconds - DefaultWatchedSeconds));
+}
 
 QString test_child() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/avrdude_test/test_child"); }
 
 // The child's words: a line, then silence past the watched span.
-QString silent_child_words()
+QString silent_child_words(int watched_ms)
 {
-    return QStringLiteral("out:started\\n sleep:%1 out:done\\n").arg(SettleMs + WatchedMs + SettleMs);
+    return QStringLiteral("out:started\\n sleep:%1 out:done\\n").arg(SettleMs + watched_ms + SettleMs);
 }
 
-// What the calling thread did during the silent span while run() ran the child.
-ThreadActivity activity_while(const std::function<void()> &run)
+// What the calling thread did during the watched span while run() ran the child.
+ThreadActivity activity_while(int watched_ms, const std::function<void()> &run)
 {
     const ThreadHandle window_thread = current_thread();
     ThreadActivity first, last;
     std::thread watcher([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
         first = thread_activity(window_thread);
-        std::this_thread::sleep_for(std::chrono::milliseconds(WatchedMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(watched_ms));
         last = thread_activity(window_thread);
     });
     run();
@@ -50,20 +81,20 @@
     return {last.wake_ups - first.wake_ups, last.cpu_ms - first.cpu_ms};
 }
 
-void run_with_qprocess(QPlainTextEdit &log)
+void run_with_qprocess(QPlainTextEdit &log, int watched_ms)
 {
     QProcess child;
     QEventLoop loop;
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &log,
                      [&] { log.appendPlainText(QString::fromLocal8Bit(child.readAllStandardOutput())); });
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    child.start(test_child(), {silent_child_words()});
+    child.start(test_child(), {silent_child_words(watched_ms)});
     loop.exec();
 }
 
-void print(const char *who, const ThreadActivity &activity)
+void print(const char *who, const ThreadActivity &activity, int watched_ms)
 {
-    const double seconds = WatchedMs / 1000.0;
+    const double seconds = watched_ms / 1000.0;
     std::printf("  %s: %.1f wake-ups and %.2f ms of processor time a second\n", who, activity.wake_ups / seconds,
                 activity.cpu_ms / seconds);
 }
@@ -72,7 +103,16 @@
 
 int main(int argc, char **argv)
 {
-    BenchApplication bench(argc, argv, RunLimitSeconds);
+    const std::optional<int> seconds = seconds_to_watch(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [seconds to watch: 1 to %d, %d when not given]\n", argv[0],
+                     LongestWatchedSeconds, DefaultWatchedSeconds);
+        return 2;
+    }
+    const int watched_ms = *seconds * 1000;
+    // The span is the benchmark's own argument; Quillon's first parameter would be the device.
+    argc = std::min(argc, 1);
+    BenchApplication bench(argc, argv, run_limit_seconds(*seconds));
     TForm1 &form = bench.windows().main();
     write_program_file(QStringLiteral("options.ini"), QFile::encodeName(test_child()) + "\r\n");
     bench.windows().session().loadAvrdudePath();
@@ -82,17 +122,17 @@
     peer.resize(685, 400);
     peer.show();
 
-    form.command->setText(silent_child_words());
-    const ThreadActivity quillon = activity_while([&] { form.suiButton1Click(); });
-    const ThreadActivity stock = activity_while([&] { run_with_qprocess(peer); });
+    form.command->setText(silent_child_words(watched_ms));
+    const ThreadActivity quillon = activity_while(watched_ms, [&] { form.suiButton1Click(); });
+    const ThreadActivity stock = activity_while(watched_ms, [&] { run_with_qprocess(peer, watched_ms); });
     if (quillon.wake_ups < 0 || stock.wake_ups < 0 || quillon.cpu_ms < 0 || stock.cpu_ms < 0) {
         std::printf("silent run: the kernel does not tell a thread's wake-ups and processor time\n");
         return 1;
     }
     std::printf("silent run (the child prints a line, then nothing for %d ms), the window's thread over %d ms, load "
                 "average %.2f:\n",
-                WatchedMs + SettleMs, WatchedMs, load_average());
-    print("quillon", quillon);
-    print("QProcess with a QPlainTextEdit", stock);
+                watched_ms + SettleMs, watched_ms, load_average());
+    print("quillon", quillon, watched_ms);
+    print("QProcess with a QPlainTextEdit", stock, watched_ms);
     return 0;
 }
